Checking the sessions against each other after a scan costs more than it needs to. Each state dump formats every byte of all six memory areas through a stream, and location text for a failure report is built even when nothing differs. Make this comparison cheaper, so a time budget covers more seeds and scans. The dump text, the reported differences and their order must stay exactly as they are.

After each scan, the loop takes a snapshot of session 0 and then one of every other session, and each snapshot goes through stateOf. That function writes into a std::ostringstream, and most of what it writes is the six areas of CPU::AreaSize bytes. With AreaSize at 100, that is 1200 formatted stream insertions per dump, a blank and a number for each byte, before any timer or counter. Each insertion goes through the stream's general formatting machinery, the buffer grows as it fills, and s.str() copies the result at the end. The inner loop also calls cpu.area(Areas[k]) again for every byte, although the area changes only with k.

The comparison loop adds smaller waste of the same kind. It builds where for each of the four compared sessions in every scan, although the string is used only when a difference is returned. It also calls describe(faults[0]) afresh for each session, although that fault is the same throughout the scan. In a run of 40 scans without a difference, where is built 160 times and never read.

The tempting alternative is to compare the areas, timers and counters directly and produce text only on a mismatch. That would be faster still, but it would need a second list of what counts as state beside stateOf. If someone later extended one list and not the other, the quick check could pass sessions whose dumps differ, which is a bad failure for a differential test. I therefore keep the text as the single definition of equality and make it cheaper to produce. stateOf appends to a std::string using std::to_string, with enough space reserved for the areas: a byte takes at most four characters, a blank and three digits. The remaining 512 characters are for the labels, timers, counters and totals; if many timers are in use, the string simply grows. The MemField reference is fetched once per area. In the loop, the reference fault is described once per scan, and where becomes a lambda that runs only on the two return paths.

The output has to stay identical, since the engine tests also compare stateOf results and a reported difference quotes its lines. For an E area that starts with the bytes 7 and 255, both the present and the new code begin the line with "E: 7 255". A timer 37 with value 3, limit 10 and running gives "T37=3/10r " either way. A segment state of -1 still prints as "-1", and the two stack entries still follow each other without a separator. If session 1 differs in scan 12, the message still starts with "scan 12 (plain): ", and the fault is still checked before the state.

No new behaviour needs its own test. The existing seeded runs exercise the dump and the comparison, and they should keep returning an empty string for the same seeds. What a test could usefully pin down is the literal text of a small dump with one running timer and one counter, because comparing two dumps with each other would not notice a format change that affects both.

@@ -290,35 +290,43 @@
 // nonzero (or, for timers, that are running), so idle ones add nothing. The line order is fixed,
 // which firstDifference depends on.
 std::string stateOf(CPU& cpu) {
-    std::ostringstream s;
+    // Built after every scan of every session, so appended to one string without a stream. A
+    // byte takes at most four characters; the rest is for labels, timers, counters and totals.
+    std::string s;
+    s.reserve(6 * 4 * CPU::AreaSize + 512);
     static constexpr Parameter::ParamClass Areas[] = {Parameter::EType, Parameter::AType,
                                                       Parameter::MType, Parameter::VType,
                                                       Parameter::SType, Parameter::SMType};
     static constexpr std::string_view Names[] = {"E", "A", "M", "V", "S", "SM"};
     for (int k = 0; k < 6; ++k) {
-        s << Names[k] << ":";
+        const MemField& area = cpu.area(Areas[k]);
+        s += Names[k];
+        s += ':';
         for (int i = 0; i < CPU::AreaSize; ++i) {
-            s << ' ' << static_cast<unsigned>(cpu.area(Areas[k]).readByte(i));
-        }
-        s << "\n";
+            s += ' ';
+            s += std::to_string(static_cast<unsigned>(area.readByte(i)));
+        }
+        s += '\n';
     }
     for (int no = 0; no < CPU::TimerCount; ++no) {
         const Timer& t = cpu.timer(no);
         if (t.getValue() != 0 || t.getLimit() != 0 || t.isRunning()) {
-            s << "T" << no << "=" << t.getValue() << "/" << t.getLimit()
-              << (t.isRunning() ? "r " : " ");
-        }
-    }
-    s << "\n";
+            s += "T" + std::to_string(no) + "=" + std::to_string(t.getValue()) + "/" +
+                 std::to_string(t.getLimit()) + (t.isRunning() ? "r " : " ");
+        }
+    }
+    s += '\n';
     for (int no = 0; no < CPU::CounterCount; ++no) {
         const Counter& z = cpu.counter(no);
         if (z.getValue() != 0 || z.getLimit() != 0) {
-            s << "Z" << no << "=" << z.getValue() << "/" << z.getLimit() << " ";
-        }
-    }
-    s << "\nscans " << cpu.scanCount() << " executed " << cpu.executedCount() << " stack "
-      << cpu.CurrentStack() << cpu.LastCurrentStack() << " segment " << cpu.scrval << "\n";
-    return s.str();
+            s += "Z" + std::to_string(no) + "=" + std::to_string(z.getValue()) + "/" +
+                 std::to_string(z.getLimit()) + " ";
+        }
+    }
+    s += "\nscans " + std::to_string(cpu.scanCount()) + " executed " +
+         std::to_string(cpu.executedCount()) + " stack " + std::to_string(cpu.CurrentStack()) +
+         std::to_string(cpu.LastCurrentStack()) + " segment " + std::to_string(cpu.scrval) + "\n";
+    return s;
 }
 
 namespace {
@@ -462,17 +470,20 @@
         // Session 0 is the reference. The first session whose fault text or snapshot differs ends
         // the run with the scan number and its path name.
         const std::string reference = snapshot(sessions[0]);
+        const std::string referenceFault = describe(faults[0]);
         for (std::size_t k = 1; k < sessions.size(); ++k) {
             // Entry 0 is never used, since the comparison starts at session 1.
             static constexpr const char* Paths[] = {"", " (plain)", " (alternating)", " (traced)",
                                                     " (halting)"};
-            const std::string where = "scan " + std::to_string(scan) + Paths[k] + ": ";
-            if (describe(faults[0]) != describe(faults[k])) {
-                return where + "fault " + describe(faults[0]) + " vs " + describe(faults[k]);
+            // Called only for a difference; nearly every comparison finds none.
+            const auto where = [&] { return "scan " + std::to_string(scan) + Paths[k] + ": "; };
+            const std::string fault = describe(faults[k]);
+            if (fault != referenceFault) {
+                return where() + "fault " + referenceFault + " vs " + fault;
             }
             const std::string state = snapshot(sessions[k]);
             if (state != reference) {
-                return where + "state differs\n" + firstDifference(reference, state);
+                return where() + "state differs\n" + firstDifference(reference, state);
             }
         }
     }
